The allele tests touch int genes only through random draws from ranges, although the header says that the int build exists so that the reader is exercised on integer text. Please cover int sets further: draws and indexed access on a listed set, one random unit per draw, removal by value as opposed to by position, reading the three forms including a list that breaks off or holds a bad word, and written text that keeps its digits and reads back equal. Float cases must keep checking what they check now. Otherwise a fault in integer handling can go unnoticed.

The need comes from the header of `GAAlleleSet`. It instantiates the class for float and int, and its comment says that runs use float genes only, while int is built so that the reader is also exercised on integer text. In the test file, the integer case builds ranges and checks what `allele()` makes of replayed draws. It never calls `read`, so the stated reason for the int build goes unserved by it.

The helpers explain part of this. `valuesOf` takes a `const Set &`, `written` does the same, and `enumerated` takes a `std::vector<float>` and returns a `Set`, where `Set` is the float alias. A `GAAlleleSet<int>` does not convert to a `GAAlleleSet<float>`, so handing an integer set to `valuesOf` or `written` does not compile. Even `enumerated({1, 2})` quietly yields a float set. Anyone writing an integer case therefore has to rebuild these helpers by hand.

So I start by making the three helpers templates on the gene type. For `valuesOf` and `written` the type is deduced from the set, which means that calls with a float set read exactly as before. The alternative is a second family of int helpers, but that would double three small functions and let the two versions drift apart. The bodies depend on the gene type only through the element type, so a template is the natural form.

`enumerated` needs more care, because a braced list gives the compiler nothing to deduce `T` from when the parameter is `std::vector<T>`. I give the template parameter the default `float`. A call such as `enumerated({7.0f})` or `enumerated({})` then falls back to float and builds the same set as today, while a call that passes a named `std::vector<float>` deduces float directly. Integer cases spell the type out, as in `enumerated<int>({1, 2, 3})`, and I put that in the helper's comment because the default would otherwise surprise somebody.

The alias `IntSet` currently lives inside the one integer test. With more tests using it, it belongs beside `Set`, so I move it there and drop the local one. Keeping both would compile, since the local name would merely shadow the outer one, but it would leave two definitions of the same thing.

The existing integer draw test takes one allele from each of four sets after `replayUnits(8, 4)`, and it checks each value but the first, which is always the lower limit 5, against its unit. With a unit of 0.6, the last set of limits 1 and 9 and step 2 gives 1 + 2 * 2, which is 5. What it does not pin down is that the fourth draw consumes just one unit. I take `randomUnit()` next and compare it with the fifth unit of seed 8. It has to be taken before `replayUnits` runs again, because that call works on the same stream.

Listed integer sets get a test of their own. A set of 10, 20 and 30 should return the value at index floor(u * 3), so a unit of 0.5 gives index 1 and the value 20. I replay ten units, compare each draw, and again check that the unit after them is the eleventh. Indexed access wraps modulo the size, so index 7 gives 20 and index 2 gives 30. These expectations carry over from float sets, since choosing a list position does not involve the gene type.

Removal is where int genes differ most from float genes. The class offers `remove(const T &value)` and `remove(unsigned i)`. For float genes a literal such as `2.0f` can hardly be mistaken for a position, but for int genes `remove(1)` and `remove(1u)` differ by one letter and mean different things. Overload resolution picks the exact match in both cases, and I want a test that would notice if the signatures were ever changed so that one call slid into the other.

The data has to make the two meanings distinguishable. If the list were 3, 1, 0, 2, then removing the value 1 and removing position 1 would leave the same list, and the check would prove nothing. With 1, 3, 0, 2, `remove(1)` leaves 3, 0, 2, whereas a positional removal would leave 1, 0, 2. After that, `remove(1u)` leaves 3, 2, whereas removal by value would find no 1 and change nothing. Finally, `remove(9)` returns 0 because an absent value is not an error, and `remove(9u)` returns 1 because the position is out of range.

For the reader I use a small table over a shared integer set that starts as 1, 2, 3 with weight 6. Text with `BOUNDED EXCL INCL -15 300 more` should return 0 and leave the limits -15 and 300, while the same text ending right after 300 should return 1 with both limits already stored, because the stream has reached its end. `DISCRETIZED` adds the step as a third value. I read the results through the linked set, so the table also confirms that the core is changed in place.

The enumerated rows cover success and two ways of failing. For `ENUMERATED 3 7 x 9` the announced size fits the storage, so the result is 7, 2, 3: one value read and two old ones kept. For `ENUMERATED 10 7 8` the storage is replaced, so only 7 and 8 remain, with capacity 10. I expect these from the float behaviour, because the reader is one template, and the int reader probably has no special path. That is worth confirming against the implementation.

I deliberately leave out integer text with a fraction, such as 8.5, and numbers too large for an int. What happens there depends on how the reader extracts a value, and the header promises nothing about it. Fixing a guess in a test would turn an accident into a contract. The rows I choose contain either whole integers in range or a word that is no number under any reading.

Writing deserves an integer case because the number format differs. A float such as 1234567 goes out through the stream's default six digits as 1.23457e+06, whereas an int should appear in full. I check the exact text for one set of each type, with 1234567 in the list and in the bounded range. Then I read the weight off, feed the rest to `read` and require an equal set of the same type, so a lost digit shows up in the text or in the comparison.

Finally, the comment at the top of the file says that the tests are mostly for float genes, which becomes too vague. I reword it to say what is checked for int genes: draws, removal and text. Arrays stay float only, since the array header instantiates only the float version. No existing check is altered or loosened, and the float calls keep their present spelling.

@@ -1,5 +1,6 @@
 /*
- * Tests GAAlleleSetCore, GAAlleleSet and GAAlleleSetArray, mostly for float genes, on the
+ * Tests GAAlleleSetCore, GAAlleleSet and GAAlleleSetArray for float genes, and the draws, removal
+ * and text of GAAlleleSet for int genes too, on the
  * EngineTest fixture, whose reports() gathers error reports and whose replayUnits and randomUnit
  * follow the random stream. A set is a handle on a reference-counted core: link shares one core,
  * assign copies into the shared core so every sharer sees the change, a copy gets its own core,
@@ -24,6 +25,7 @@
 
 using gatest::EngineTest;
 using Set = GAAlleleSet<float>;
+using IntSet = GAAlleleSet<int>;
 using Core = GAAlleleSetCore<float>;
 using Array = GAAlleleSetArray<float>;
 // Short names for the two bound types.
@@ -31,20 +33,23 @@
 constexpr int EXCL = GAAllele::EXCLUSIVE;
 
 // A bounded set's values are lower and upper; a discretized one adds its step as a third value.
-std::vector<float> valuesOf(const Set &s) {
-  std::vector<float> v;
+template <class T> std::vector<T> valuesOf(const GAAlleleSet<T> &s) {
+  std::vector<T> v;
   for (unsigned i = 0; i < s.size(); ++i)
     v.push_back(s.core()->value(i));
   return v;
 }
 
-// Weight defaults to 0, which the written text shows as "Weight 0".
-Set enumerated(std::vector<float> values, float weight = 0.0f) {
-  return Set(static_cast<unsigned>(values.size()), values.data(), weight);
+// Weight defaults to 0, which the written text shows as "Weight 0". Braced values make float genes
+// unless the gene type is given, as in enumerated<int>({1, 2}).
+template <class T = float>
+GAAlleleSet<T> enumerated(std::vector<T> values, float weight = 0.0f) {
+  return GAAlleleSet<T>(static_cast<unsigned>(values.size()), values.data(),
+                        weight);
 }
 
 // A failed write also fails the test, not just a wrong text.
-std::string written(const Set &s) {
+template <class T> std::string written(const GAAlleleSet<T> &s) {
   std::ostringstream out;
   EXPECT_EQ(s.write(out), 0);
   return out.str();
@@ -279,7 +284,6 @@
 }
 
 TEST_F(AlleleTest, IntegerSetsDrawWholeStepsWithoutOverflow) {
-  using IntSet = GAAlleleSet<int>;
   const int most = std::numeric_limits<int>::max();
   const int least = std::numeric_limits<int>::min();
   IntSet zeroStep(5, 1, 0, INCL, INCL, 1.0f);
@@ -298,6 +302,36 @@
   EXPECT_EQ(d, static_cast<int>(least + 2.0 * std::trunc(u[2] * width / 2.0)));
   // With u = 0.6, it gives 1 + 2 * 2 = 5.
   EXPECT_EQ(discretized.allele(), 1 + 2 * static_cast<int>(u[3] * 4));
+  // Four sets, four units; the next unit is the fifth.
+  const double next = randomUnit();
+  EXPECT_EQ(next, replayUnits(8, 5).back());
+}
+
+TEST_F(AlleleTest, IntegerListsDrawAndIndexTheirValues) {
+  const int values[] = {10, 20, 30};
+  IntSet listed = enumerated<int>({10, 20, 30});
+  constexpr int kDraws = 10;
+  const std::vector<double> u = replayUnits(17, kDraws);
+  for (int i = 0; i < kDraws; ++i)
+    EXPECT_EQ(listed.allele(), values[static_cast<int>(u[i] * 3.0f)]) << i;
+  const double next = randomUnit();
+  EXPECT_EQ(next, replayUnits(17, kDraws + 1).back());
+  EXPECT_EQ(listed.allele(7u), 20);
+  EXPECT_EQ(listed.allele(2u), 30);
+}
+
+// For int genes a plain 1 is the value 1, and 1u is position 1.
+TEST_F(AlleleTest, IntegerRemovalTellsValuesFromPositions) {
+  IntSet s = enumerated<int>({1, 3, 0, 2}), sharer;
+  sharer.link(s);
+  EXPECT_EQ(s.remove(1), 0);
+  EXPECT_EQ(valuesOf(sharer), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(s.remove(1u), 0);
+  EXPECT_EQ(valuesOf(sharer), (std::vector<int>{3, 2}));
+  // A value that is not listed is no error; a position past the end is.
+  EXPECT_EQ(s.remove(9), 0);
+  EXPECT_EQ(s.remove(9u), 1);
+  EXPECT_EQ(valuesOf(sharer), (std::vector<int>{3, 2}));
 }
 
 TEST_F(AlleleTest, EmptyOrCorelessSetsAnswerZero) {
@@ -482,6 +516,40 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AlleleTest, IntegerSetsReadTheThreeForms) {
+  struct Case {
+    const char *text;
+    int result, type;
+    std::vector<int> values;
+    unsigned capacity;
+  };
+  const Case cases[] = {
+      {"BOUNDED EXCL INCL -15 300 more", 0, GAAllele::BOUNDED, {-15, 300}, 2},
+      {"BOUNDED EXCL INCL -15 300", 1, GAAllele::BOUNDED, {-15, 300}, 2},
+      {"DISCRETIZED EXCL INCL 1 9 2\n", 0, GAAllele::DISCRETIZED, {1, 9, 2}, 3},
+      {"ENUMERATED 3 7 8 9\n", 0, GAAllele::ENUMERATED, {7, 8, 9}, 10},
+      // Old values stay where the storage fits and go where it is replaced.
+      {"ENUMERATED 3 7 x 9\n", 1, GAAllele::ENUMERATED, {7, 2, 3}, 10},
+      {"ENUMERATED 10 7 8", 1, GAAllele::ENUMERATED, {7, 8}, 10},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    IntSet s = enumerated<int>({1, 2, 3}, 6.0f), sharer;
+    sharer.link(s);
+    std::istringstream in(c.text);
+    EXPECT_EQ(s.read(in), c.result);
+    EXPECT_EQ(sharer.type(), c.type);
+    if (c.type != GAAllele::ENUMERATED) {
+      EXPECT_EQ(sharer.core()->lowerBoundType(), EXCL);
+      EXPECT_EQ(sharer.core()->upperBoundType(), INCL);
+    }
+    EXPECT_EQ(valuesOf(sharer), c.values);
+    EXPECT_EQ(sharer.core()->capacity(), c.capacity);
+    EXPECT_EQ(sharer.weight(), 6.0f);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(AlleleTest, ReadGrowsStorageForLongListsAndSurvivesBogusCounts) {
   Set s(0.0f, 1.0f, INCL, INCL, 1.0f);
   std::string text = "ENUMERATED 25";
@@ -600,6 +668,34 @@
     EXPECT_EQ(copy.core()->lowerBoundType(), original.core()->lowerBoundType());
     EXPECT_EQ(copy.core()->upperBoundType(), original.core()->upperBoundType());
     EXPECT_EQ(weight, original.weight());
+  }
+}
+
+// Int genes are written in full, where a float 1234567 would become 1.23457e+06.
+TEST_F(AlleleTest, IntegerTextKeepsItsDigitsAndReadsBack) {
+  struct Case {
+    IntSet original;
+    const char *text;
+  };
+  const Case cases[] = {
+      {enumerated<int>({1234567, -8}, 0.5f),
+       "Weight 0.5 \tENUMERATED 2\n1234567 -8 \n"},
+      {IntSet(0, 1234567, EXCL, INCL, 1.0f),
+       "Weight 1 \tBOUNDED EXCL INCL\n0 1234567\n"},
+      {IntSet(1, 9, 2, INCL, EXCL, 2.0f),
+       "Weight 2 \tDISCRETIZED INCL EXCL\n1 9 2\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written(c.original), c.text);
+    std::istringstream in(c.text);
+    std::string weightWord;
+    float weight = 0.0f;
+    in >> weightWord >> weight;
+    IntSet copy = enumerated<int>({});
+    EXPECT_EQ(copy.read(in), 0);
+    EXPECT_TRUE(copy == c.original);
+    EXPECT_EQ(copy.type(), c.original.type());
   }
 }
 
